An answer whose Content-Length already exceeds the body limit is still downloaded and buffered until the limit is crossed. That wastes bandwidth and memory on a request that is bound to fail. Such a request should fail as soon as its body starts arriving, with the existing size-limit reason.

Today `onBody()` judges size only by what has accumulated: it refuses a chunk when `response.body.size() + bytes` exceeds `maxBodyBytes`. With the default limit of 64 MiB, a server that announces a far larger file still gets to send almost 64 MiB, all of it appended to `response.body`, before the transfer is aborted. The outcome was already settled when the headers arrived, because an answer longer than the limit can only end as a failure.

I ask libcurl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes come in, while `response.body` is still empty. Parsing the header by hand in the header callback would need a case-insensitive name match and number parsing that libcurl has already done. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it fails with a different error code, so the reason text would need its own handling. Refusing inside `onBody()` goes through the existing `tooBig` flag, which is how `pump()` names the real cause.

Take a limit of 100 bytes, an announced length of 5000 and chunks of 40 bytes. The present code keeps 40 and then 80 bytes, and refuses the third chunk because 120 exceeds 100. With the new check the first chunk is refused and nothing is buffered. An announced length of exactly 100 still passes, since the comparison is strictly greater. A chunked answer announces nothing, so the value is -1 and the running total decides as before. That -1 is why I use `std::cmp_greater`: a plain comparison with the unsigned `maxBodyBytes` could convert it to a huge number and refuse the answer. The function needs `<utility>`.

The running check has to stay, both for unannounced lengths and as the final guard. One difference is visible to callers: a server that announces too much and then stalls or disconnects after a few bytes now yields the size-limit reason at once, where libcurl would probably have reported a timeout or a broken transfer. It is a failure either way. A test should have a server announce more than the limit, send a few bytes and hold the connection open, then expect the size-limit failure well before the request limit. Others should pin down an announced length equal to the limit and an oversized chunked answer.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -48,12 +49,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the Content-Length sent by the server already exceeds the limit.
+bool announcesTooMuch(const CurlTransport::Transfer& transfer) {
+  // -1 means that no length was announced, as with a chunked answer. cmp_greater compares it with
+  // the unsigned limit by value, so it never counts as too much.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::cmp_greater(announced, transfer.maxBodyBytes);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<CurlTransport::Transfer*>(user);
   std::size_t bytes = size * count;
+  // The announced length is checked before anything is kept, so a hopeless download ends at once.
+  bool hopeless = transfer.response.body.empty() && announcesTooMuch(transfer);
   // A body of exactly maxBodyBytes still passes. tooBig lets pump() name the real cause, since
   // libcurl itself would report just a write error.
-  if (transfer.response.body.size() + bytes > transfer.maxBodyBytes) {
+  if (hopeless || transfer.response.body.size() + bytes > transfer.maxBodyBytes) {
     transfer.tooBig = true;
     return 0;  // makes libcurl abort the transfer
   }
